The loaner benchmark always times the stock, lending and loans windows in one go, even when only one of them is being worked on. Let whoever runs it name a single part on the command line, and refuse an unknown name before the database is filled. Runs without a name must stay as they are.

At present `main` reads two optional arguments, `phones` and `loans`, and then calls `benchStock`, `benchLending` and `benchLoans` unconditionally. Anything typed after the second number is silently ignored. With `bench_loaners 10000 200000 loans` all three parts run, so someone tuning the loan list waits for the other two and has to pick the relevant lines out of the report.

I want a third optional argument that takes `stock`, `lending` or `loans`. It stays positional like the other two, so picking a part means giving both numbers first. That is a little more typing, but it avoids an option parser in a program run by hand, and existing command lines with up to two arguments keep their meaning. With the example above, `part` becomes `loans`, the database is filled as usual, and only `benchLoans` runs. Without a third argument `part` is empty, and the three parts run in the same order as now.

A misspelt name needs an answer. If `loan` simply matched none of the parts, the run would fill 200,000 loans and then time no window at all. I therefore check the name right after it is read, before the temporary folder is made, and stop with `qFatal`, which `main` already uses for a database that does not open. An empty third argument counts as no name.

The parts are not fully independent, because each works on the database as the one before left it. The loan saved by `benchLending` is among the loans that `benchLoans` lists, so running `loans` alone lists the filled loans without that one, and its row counts probably differ by one from a full run. That hardly matters for the timings, but the comment above the calls must say so. `benchLoans` probably still finds an open loan to return on its own, since the filling leaves the latest loans open. To check by hand: each name runs its own part, no name runs all three, and an unknown name stops before the "filled" line.

@@ -1,6 +1,7 @@
 // Times the three loaner windows and the return dialog on a database of 10,000 spare
 // phones (2,000 of them lent out) and 200,000 loans. Run by hand:
-//     bench_loaners [phones] [loans]   (default 10,000 and 200,000)
+//     bench_loaners [phones] [loans] [part]   (default 10,000 and 200,000, every part)
+// where part is stock, lending or loans and runs that part alone.
 // Goals: each list opens in < 300 ms, a search keystroke < 100 ms, a scan look-up and a
 // loan or return save each < 50 ms.
 
@@ -204,6 +205,11 @@
     // An argument that is not a number gives 0 phones or loans.
     const int phones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int loans = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
+    // The one part to run; empty for every part. A wrong name stops the run before the filling.
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList parts{QStringLiteral("stock"), QStringLiteral("lending"), QStringLiteral("loans")};
+    if (!part.isEmpty() && !parts.contains(part))
+        qFatal("the part must be stock, lending or loans");
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("database.db"));
     // A new database file in the temporary folder; a failed open stops the run.
@@ -214,11 +220,15 @@
            milliseconds([&] { fill(phones, loans); }));
     Prompt::Script::install();  // answers every message with OK and cancels file dialogs
 
-    // Each part runs on the database as the part before left it, so the loan saved in benchLending
-    // is among the loans benchLoans lists.
-    benchStock();
-    benchLending();
-    benchLoans();
+    // Each part runs on the database as the part before left it, so in a full run the loan saved
+    // in benchLending is among the loans benchLoans lists; a part run alone finds it as filled.
+    const auto wanted = [&](const QString &name) { return part.isEmpty() || part == name; };
+    if (wanted(QStringLiteral("stock")))
+        benchStock();
+    if (wanted(QStringLiteral("lending")))
+        benchLending();
+    if (wanted(QStringLiteral("loans")))
+        benchLoans();
     Prompt::Script::uninstall();
     DataModule::close();
     return 0;
